The little-endian PCM check only says that big-endian data does not come back as the original samples, so almost any wrong output would pass. Pin the exact samples 16-bit mono little-endian PCM gives, including when its data is cut short at any byte.

The present check feeds big-endian bytes to a `Codec::PcmLittle` decoder and expects `little.samples` to differ from `s`. That rules out a decoder that guesses the byte order here, but little else: an empty result, a result with one sample missing or plain noise all differ from `s` too. The intended behaviour is much more precise. A little-endian read of big-endian data must give each sample with its two bytes exchanged. A sample of -5000 is 0xEC78, stored big-endian as EC 78, and must come out as 0x78EC, which is 30956. Today a decoder returning 0 there would still satisfy `EXPECT_NE`; comparing with the exchanged samples makes it fail.

I keep the inequality, since it states directly that no byte order is guessed, and put the exact comparison next to it. The expected values come from a small `swapped` helper that works on the samples through `std::uint16_t`, so the shifts never touch a negative value. I could instead compare against a second encoding, but that would leave the expectation depending on the encoder more than it needs to.

The other gap is data that ends inside a sample. The `Decoder` interface promises that bytes the codec cannot use are dropped and never read past, and for 16-bit mono PCM this means an odd last byte. The new case encodes 100 samples into 200 bytes and decodes every prefix, from 0 to 200 bytes. A prefix of `cut` bytes must give exactly the first `cut / 2` samples: 0 and 1 bytes give none, 7 bytes give three, and 200 bytes give all of them. The full length also covers the plain round trip of little-endian data. Stepping one byte at a time is cheap at this size and hits both parities throughout.

I stay with mono. In stereo, a cut can also leave a left sample without its right one, and what PCM decoding does with that half frame still has to be checked before a test fixes it. Only the tests change, and the decoder should already meet these expectations, because they follow from its documented contract.

@@ -10,6 +10,15 @@
 std::vector<std::int16_t> ramp(std::size_t n) {
   std::vector<std::int16_t> s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>(static_cast<int>(i % 200) * 50 - 5000));
+  return s;
+}
+
+// The same samples with the two bytes of each one exchanged.
+std::vector<std::int16_t> swapped(std::vector<std::int16_t> s) {
+  for (std::int16_t& v : s) {
+    const auto u = static_cast<std::uint16_t>(v);
+    v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+  }
   return s;
 }
 
@@ -52,6 +61,19 @@
   Pcm little;
   makeDecoder({Codec::PcmLittle, 44100, true, false})->decode(swfwriter::encodePcm16(s, true), little);
   EXPECT_NE(little.samples, s);
+  EXPECT_EQ(little.samples, swapped(s));
+}
+
+// Cut short anywhere, 16-bit PCM gives the samples that are there whole: an
+// odd last byte is dropped.
+TEST(Decoders, PcmCutShortAnywhere) {
+  const std::vector<std::int16_t> s = ramp(100);
+  const std::vector<std::uint8_t> data = swfwriter::encodePcm16(s);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Pcm out;
+    makeDecoder({Codec::PcmLittle, 44100, true, false})->decode(std::span(data).first(cut), out);
+    EXPECT_EQ(out.samples, std::vector<std::int16_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut / 2))) << cut;
+  }
 }
 
 // Codecs the engine does not decode play as silence: no decoder.
